The help tabs do nothing with the back and forward buttons that many mice have, nor with the dedicated Back and Forward keys of some keyboards. A reader who presses one over a help page stays where they are, although the tab already knows whether it can go back or forward. Please make these buttons and keys step the tab through its history whenever a step in that direction is available. When none is available, the press should be treated as it is today. Stepping with the keys should keep working several times in a row.

The constructor connects the browser's signals to handlers, and those signals are the only events that the tab has handlers of its own for. They report what the browser has done, such as a change of command state or of load progress. Nothing in the constructor listens to raw input on the tab, so a press of Qt::BackButton or Qt::Key_Back that the page ignores passes through the tab without effect.

The information needed to act on such a press is already there. CommandStateChange records forward availability in CanForward, and its comment says that UpdateHelpCommandUI reads the flags later. WebBrowser also offers goBack and goForward as public functions. What is missing is a translation from an input event to one of these two calls, made under the same conditions that the help window's commands probably follow.

The usual place for this would be overrides of mousePressEvent and keyPressEvent on frmBrowser, but overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same reach from within this source file. I add a small QObject subclass, HistoryInput, in the anonymous namespace and install it on the tab. It is a child of the tab, so it is deleted with the tab and needs no member to hold it.

I install the filter on the tab rather than on the views that draw the pages. A page may be a frameset with several views, and these are probably rebuilt as pages change, so a filter on each view would have to follow them. Qt already passes a mouse or key press that a widget ignores up to its parent, so one filter on the tab should cover whatever page is shown. This relies on the views ignoring these particular buttons and keys. Qt's rich-text widgets normally do, but it still has to be checked for the view class used here.

historyCommand decides what an event asks for. It returns browser::CommandBack, browser::CommandForward or kNoCommand, which is 0 and so collides with neither enum value, since those are 2 and 1. Reusing the existing command ids avoids a second vocabulary for the same two directions. It also accepts MouseButtonDblClick, because Qt delivers a quick second press of the same button as a double click. Without that case, a reader who clicks back twice in quick succession would move only one page.

Availability comes from CanBack and CanForward rather than from canGoBack and canGoForward on the browser. The flags are what the command UI reads, so using them keeps the mouse and keys in agreement with the commands that the help window offers. If the direction is unavailable, the filter hands the event to QObject::eventFilter, which returns false, and the event continues exactly as it would without the filter. It is swallowed only when a step is really scheduled.

Take a tab that has opened page A and then page B, so that CanBack is true and CanForward is false. Today a press of the back button over B that the page ignores reaches the tab, finds no handler, and leaves B on show. With the filter, historyCommand returns CommandBack, canRun returns true, and goBack brings A up. In the same starting state, a press of the forward button gives CommandForward, canRun returns false, and the press travels on with B still shown.

I do not call goBack directly from the filter. Loads are synchronous in this browser, so the step would probably replace the very view whose press Qt is still delivering. The filter therefore accepts the event and schedules the step with QTimer::singleShot at 0 milliseconds, using the tab as the context object. The step then runs once the delivery is over, and it is dropped if the tab has been deleted in the meantime.

Deferring the step opens a small gap between the check and the action, so runHistoryCommand calls canRun again before it moves. If only one step back is left and two presses are both accepted before the first scheduled step runs, the first one uses up the history. Provided the browser has announced its new command state by then, the second finds CanBack false and returns without doing anything. That is why the check belongs in both places and sits in one function.

The keys bring a further problem that the mouse does not have. Key events go to the focus widget, and if the step replaces the view that had focus, the focus can leave the tab and the next press of the Back key would go elsewhere. So runHistoryCommand notes whether the focus was inside the tab before the step. If it was and no longer is afterwards, it calls focusPage. A mouse press while the focus is outside the tab leaves the focus alone, and a frame that keeps its focus is not disturbed either.

The step runs from the event loop, where an escaping exception would have no sensible handler. The navigation handlers catch everything and log it under their own name, and runHistoryCommand follows the same convention with SetErrorLog and kModule. The opening comment, the constructor's comment and the comment on CommandStateChange also need a few words, because the flags now have a second reader and the tab receives input as well as browser signals.

A test should open two pages in a tab, send a back press to the tab, let the event loop run, and expect the first page. A forward press should then return to the second. It should also send a double-click event with the back button, repeat the steps with Key_Back and Key_Forward, and check that a press with no history in its direction changes nothing and is left for the parent. A last case should give the page the focus, step back by key, and expect the focus to be still inside the tab.

@@ -4,7 +4,8 @@
  * address, and open new-window requests as tabs behind the current one. They also copy
  * back/forward availability and load progress into public fields that frmMainHelp reads. The three
  * navigation handlers catch every exception and log it under their own name, so a failure there
- * never leaves the signal.
+ * never leaves the signal. An event filter on the tab also lets the back and forward buttons of a
+ * mouse, and the Back and Forward keys of a keyboard, step through the browser's history.
  */
 #include "explorer/frmBrowser.h"
 
@@ -15,10 +16,17 @@
 #include "platform/browser/Address.h"
 #include "platform/browser/WebBrowser.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmBrowser");
+// Stands beside browser::CommandForward and browser::CommandBack for "neither of them".
+constexpr int kNoCommand = 0;
 
 // A URL counts as a help page only when a help folder is active and the URL starts with that
 // folder and runs past it. With folder "C:/h", the URL "C:/h" is not a help page, but "C:/h/a.htm"
@@ -27,10 +35,74 @@
     const QString folder = ActiveHelpFolder();
     return !folder.isEmpty() && url.size() > folder.size() && url.startsWith(folder);
 }
+
+// The history command that an input event asks for, or kNoCommand. A quick second press of a mouse
+// button arrives as a double click, so it counts as a press.
+int historyCommand(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::BackButton)
+            return browser::CommandBack;
+        if (button == Qt::ForwardButton)
+            return browser::CommandForward;
+    } else if (type == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Back)
+            return browser::CommandBack;
+        if (key == Qt::Key_Forward)
+            return browser::CommandForward;
+    }
+    return kNoCommand;
+}
+
+bool canRun(const frmBrowser& tab, int command) {
+    if (command == browser::CommandBack)
+        return tab.CanBack;
+    return command == browser::CommandForward && tab.CanForward;
+}
+
+// Checks again that the step is available, because an earlier step may have run since the press.
+// Focus that was in the tab stays there even when the step replaces the focused view.
+void runHistoryCommand(frmBrowser& tab, int command) {
+    try {
+        if (!canRun(tab, command))
+            return;
+        const bool hadFocus = tab.isAncestorOf(QApplication::focusWidget());
+        if (command == browser::CommandBack)
+            tab.Browser->goBack();
+        else
+            tab.Browser->goForward();
+        if (hadFocus && !tab.isAncestorOf(QApplication::focusWidget()))
+            tab.Browser->focusPage();
+    } catch (...) {
+        SetErrorLog(QStringLiteral("runHistoryCommand"), kModule);
+    }
+}
+
+// Turns history input on a tab into steps. The step waits until the event is delivered, because it
+// may replace the view that was pressed. Input without an available step passes on untouched.
+class HistoryInput : public QObject {
+public:
+    explicit HistoryInput(frmBrowser& tab) : QObject(&tab), tab_(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int command = historyCommand(*event);
+        if (!canRun(tab_, command))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        QTimer::singleShot(0, &tab_, [&tab = tab_, command] { runHistoryCommand(tab, command); });
+        return true;
+    }
+
+private:
+    frmBrowser& tab_;
+};
 }
 
 // The browser is a child of this tab, so it goes when the tab is deleted. The zero-margin layout
-// makes it fill the document window.
+// makes it fill the document window. The history input filter is a child too. It sits on the tab
+// because Qt passes presses that the page ignores up to it.
 frmBrowser::frmBrowser(frmMainHelp& help, QWidget* parent) : QWidget(parent), Browser(new browser::WebBrowser(this)), help_(help) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +113,7 @@
     connect(Browser, &browser::WebBrowser::commandStateChange, this, &frmBrowser::CommandStateChange);
     connect(Browser, &browser::WebBrowser::progressChange, this, &frmBrowser::ProgressChange);
     connect(Browser, &browser::WebBrowser::statusTextChange, this, &frmBrowser::StatusTextChange);
+    installEventFilter(new HistoryInput(*this));
 }
 
 void frmBrowser::Browser_BeforeNavigate2(const QString& url, bool& cancel) {
@@ -84,7 +157,7 @@
 }
 
 // Only the forward and back commands are recorded, and any other command id is ignored.
-// UpdateHelpCommandUI reads these flags later.
+// UpdateHelpCommandUI and the history input filter read these flags later.
 void frmBrowser::CommandStateChange(int command, bool enable) {
     if (command == browser::CommandForward)
         CanForward = enable;
